The tests for the grain market's request filters leave several promises of TTarskFilters and TTarskPropertyConditions unchecked. Results are compared as sets, so a shuffled list would go unnoticed. No case puts a price or a request's age exactly on its limit. The emptiness of a filter set, a view's own search, requests of another kind and the tags behind filter names are untested too. In the property grid, a drop over the minima, a saved maximum and a missing drop list need cases. Please cover these, keeping every existing check, so that a regression in them fails a test.

The weakest point is Passing, because nearly every filter case goes through it. It applies the filters to a copy of the full list, collects the surviving numbers into a std::set, and compares that set with what Accepts says about each request. Its own comment admits that the order Apply leaves is not checked. The header of TTarskFilters, however, says that Apply drops the requests that do not pass while keeping the order of the others, and a view that shows a list probably relies on this.

A concrete input shows the gap. Suppose Apply left requests 4, 1 and 2 where the full list has them as 1, 2 and 4. Under the present lines the set is {1, 2, 4}, Accepts agrees on each number, and the test passes. With the new lines, kept is 4, 1, 2 and accepted, which is collected while walking the full list, is 1, 2, 4, so the comparison of the two vectors fails and prints both. A request left in the list twice would fail there as well, whereas a set hides it.

I keep the per-request comparison instead of replacing it with the vector comparison. The vector check implies it, but the per-request message names the request on which Apply and Accepts disagree, which is the quicker clue when a rule breaks. Passing still returns a set, so the expected values in the existing cases stay as they are.

Checking order only against the full list leaves one hole: an Apply that sorted by number would satisfy it, because the list is already in number order. One test therefore hands Apply the list reversed and expects wheat to come back as 4, 2, 1. The same test covers the header's statement that requests of other kinds do not pass. It puts a plain TestRequest, as young as the table allows, in front of requests 2 and 4 under an eight-hour cut-off. Only request 2 may remain, and the plain request must be refused for its kind, since its age is fine. I use a set with a rule in it, because the header does not say what an empty set does with a foreign request.

The second gap is at the bounds. The header states that a buy request cheaper than the limit, or a sale request dearer than it, does not pass, so an equal price must pass. It also says that requests entered before the cut-off are too old, so one entered at that very second is not. These are the places where a changed comparison shows first, and I want a request sitting exactly on each of them.

For the prices I choose limits that keep one request on the bound and remove another beyond it. A buy limit of 4000 roubles keeps request 1 at 4000 and removes request 5 at zero, which gives {1, 2, 3, 4}. A comparison that refused equal prices would lose request 1 and give {2, 3, 4}. On the sale side, a limit of 4500 keeps request 3 and removes request 4. The currency limits of 50 and 55 repeat the pattern, because the price kind is a separate choice. For the age, a cut-off at ten hours keeps request 3, and a cut-off one second later drops it.

These cases go into a table of their own and not into the table with one case per rule. That table reads as a list of the rules, while the new one is about edges and choices of several elements, and a separate name makes a failure easier to place. For choices of several elements I cover people, products and regions, where the header describes a comparison with the chosen elements. For bases I leave out a choice of two, because the header does not say whether one matching basis is enough, and a test should not settle that by guessing.

Empty deserves a direct check, because an Apply that relies on it could skip the whole pass. A fresh set is empty, and so is one given an empty search text, since the header says that an empty text searches nothing. An element filter with nothing chosen is the opposite case: it refuses every request, so a set holding it must not count as empty. I check this for all four element tags, together with the empty result, and then check a search, a property, an age and a price one at a time.

SearchMatches is the hook through which a view replaces the default search. The test gives it a function that accepts even numbers and records the text it receives. Without a search text the function must not be asked. With the text "зерно" it must decide alone, giving {2, 4}, although the default fields would find 1 and 2. A sale limit then narrows the result to {2}, which shows that the hook replaces only the search and leaves the other rules in force. Once the function is removed, the default fields are searched again.

The filter names are the keys of a view's saved state, and TarskFilterTag turns a name into the tag that says what a chosen element is compared with. A mix-up there would aim a filter at the wrong field without any error. The four element filters get their tags checked, and the search, date, group and spin names must give 0. In the age test I add the moments around midnight: exactly midnight, late in the evening, and one second before midnight, which belongs to the previous day. The 24-hour item must keep counting plain hours.

The property grid test builds its options and definitions locally. New grid tests need the same ones, so I move them into the fixture and fill them in SetUp, after the mix key exists, because the definitions refer to it. A small helper returns a filled grid with nothing checked. The existing test keeps its own lookup function, since that function records the drop-list name Fill asks for. The comment on mix_ has to change too, because SetUp now adds the key to the definitions.

The existing drop test fills the maxima from a request that has all three properties. Dropping request 4 over the minima should give a minimum of "10", clear a maximum typed earlier, check option c4 and leave mix unchecked, so only request 4 passes. Dropping request 3 next leaves mix as the only checked node, and "влажное" does not occur in request 1's "Влажность 14%", so only request 3 passes. This shows that a node really loses its check when the request has no value for it.

For the saved state I load a maximum and save it again, since the existing round trip covers only a minimum. I write the number with a decimal point, so the case depends neither on the default locale nor on changing it. A grid whose drop list cannot be found must still have its three nodes, with no options under class, and a text in an unchecked node must produce no condition. The expected values come from the headers, the table and the checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The grain market's request filters: a table of requests against each rule and against
-// combined sets, the age cut-offs, and the products filter's property grid as data (its
-// saved state, a dropped request, the conditions it makes).
+// combined sets, the order and the kinds of requests that Apply leaves, a view's own search,
+// the tags of the filter names, the age cut-offs, and the products filter's property grid as
+// data (its nodes, its saved state, a dropped request, the conditions it makes).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -76,6 +77,13 @@
     // text.
     mix_.Add(std::make_unique<TKeyObj>(
         TKeyObj{QStringLiteral("mix"), UnitKeyValue::kKeyText, {}, QStringLiteral("Примесь")}));
+    options_.Add(std::make_unique<TKeyObj>(
+        TKeyObj{QStringLiteral("c3"), 0, {}, QStringLiteral("Класс c3")}));
+    options_.Add(std::make_unique<TKeyObj>(
+        TKeyObj{QStringLiteral("c4"), 0, {}, QStringLiteral("Класс c4")}));
+    // The grid's nodes come in this order: protein, class, mix.
+    definitions_.AssignFrom(terminal.Keys());
+    definitions_.Add(mix_.Items(0));
     for (const Row &row : kRows) Make(row);
     TakeAll();
     // The tests index this list directly (all[0] is request 1, all[4] is request 5). A fatal
@@ -134,18 +142,30 @@
     }
   }
 
+  // The numbers of the requests, in the order of the list.
+  static std::vector<std::int32_t> Numbers(const std::vector<TBaseRequest *> &list) {
+    std::vector<std::int32_t> numbers;
+    for (const TBaseRequest *r : list) numbers.push_back(r->Number);
+    return numbers;
+  }
+
   std::set<std::int32_t> Passing(const TTarskFilters &filters) const {
     // Apply takes the refused requests out of the list it is given, so it works on a copy and the
-    // full list stays for the next case. The result is a set: the order Apply leaves is not
-    // checked.
+    // full list stays for the next case. The result is a set, which keeps the expected values of
+    // the cases simple; the order is checked here, once for all of them.
     std::vector<TBaseRequest *> list = all;
     filters.Apply(list);
-    std::set<std::int32_t> numbers;
-    for (const TBaseRequest *r : list) numbers.insert(r->Number);
+    const std::vector<std::int32_t> kept = Numbers(list);
+    const std::set<std::int32_t> numbers(kept.begin(), kept.end());
     // Apply and Accepts must agree.
-    for (const TBaseRequest *r : all)
-      EXPECT_EQ(filters.Accepts(static_cast<const TTarskRequest &>(*r)), numbers.count(r->Number) > 0)
-          << r->Number;
+    std::vector<std::int32_t> accepted;
+    for (const TBaseRequest *r : all) {
+      const bool accepts = filters.Accepts(static_cast<const TTarskRequest &>(*r));
+      EXPECT_EQ(accepts, numbers.count(r->Number) > 0) << r->Number;
+      if (accepts) accepted.push_back(r->Number);
+    }
+    // What Apply leaves stands in the order of the full list, each request once.
+    EXPECT_EQ(kept, accepted);
     return numbers;
   }
 
@@ -157,9 +177,19 @@
     return list;
   }
 
-  // Holds the "mix" text key apart from the terminal's own keys, which are protein and class. The
-  // property grid test adds it to its definitions to get a third node.
+  // A grid over the three definitions, with nothing checked and no value typed.
+  TTarskPropertyConditions NewGrid() const {
+    TTarskPropertyConditions grid;
+    grid.Fill(definitions_, [this](const QString &) -> const KeyList * { return &options_; });
+    return grid;
+  }
+
+  // Holds the "mix" text key apart from the terminal's own keys, which are protein and class.
+  // SetUp adds it to the definitions of the property grid to get a third node.
   KeyList mix_{true};
+  // The options of the class drop list, c3 and c4, and the definitions the grid is filled from.
+  KeyList options_{true};
+  KeyList definitions_;
 };
 
 
@@ -175,6 +205,7 @@
       {"search in a product", [](TTarskFilters &f) { f.SetSearch(QStringLiteral("пшеница")); }, {1, 2, 4}},
       {"search in a property", [](TTarskFilters &f) { f.SetSearch(QStringLiteral("ВЛАЖН")); }, {1, 3}},
       {"search in a region", [](TTarskFilters &f) { f.SetSearch(QStringLiteral("таганрог")); }, {2, 3, 5}},
+      {"search in an author", [](TTarskFilters &f) { f.SetSearch(QStringLiteral("сидоров")); }, {3, 4}},
       {"search finds nothing", [](TTarskFilters &f) { f.SetSearch(QStringLiteral("рожь")); }, {}},
       {"an organisation takes its people; no author never passes",
        [&](TTarskFilters &f) { f.SetElements(kTarskTagUsers, List({firm7})); }, {1, 2}},
@@ -270,6 +301,23 @@
          f.SetElements(kTarskTagBases, List({Element(cidTarskBasises, kSelfPickup)}));
        },
        {1}},
+      {"two properties at once",
+       [&](TTarskFilters &f) {
+         // Protein from 10 gives 1 and 4, the two options give 1 and 2.
+         f.AddProperty({Protein(), TTarskPropertyCondition::TKind::Interval, 10.0, {}, {}, {}});
+         f.AddProperty({Class(), TTarskPropertyCondition::TKind::DropList, {}, {}, {},
+                        {QStringLiteral("c"), QStringLiteral("c3")}});
+       },
+       {1}},
+      {"a region within a day and a sale limit",
+       [&](TTarskFilters &f) {
+         // The region gives 2, 3 and 5. The limit removes 3, a sale at 4500, and the age removes
+         // 5, which is 100 hours old.
+         f.SetElements(kTarskTagRegions, List({Element(cidRegions, kTaganrog)}));
+         f.AddPriceLimit(kTarskAreaSale, kTarskPriceRouble, 4000);
+         f.SetAgeCutOff(TarskAgeCutOff(24, kStart));
+       },
+       {2}},
       {"both areas' limits at once",
        [&](TTarskFilters &f) {
          f.AddPriceLimit(kTarskAreaBuy, kTarskPriceRouble, 5000);
@@ -281,6 +329,140 @@
        {2, 3}},
   };
   Check(cases);
+}
+
+// The edges of the age, price and interval rules, where a request sits exactly on a bound, and
+// choices of more than one element.
+TEST_F(TarskFiltersTest, BoundsAndChoicesAtTheirEdges) {
+  const FilterCase cases[] = {
+      // Request 3 was entered exactly ten hours before kStart.
+      {"age at the cut-off passes",
+       [](TTarskFilters &f) { f.SetAgeCutOff(kStart - 10 * 3600); }, {1, 2, 3}},
+      {"age a second before the cut-off does not",
+       [](TTarskFilters &f) { f.SetAgeCutOff(kStart - 10 * 3600 + 1); }, {1, 2}},
+      // Request 1 buys at exactly 4000 and 50 and passes; request 5, at zero, does not.
+      {"buy rouble at the limit",
+       [](TTarskFilters &f) { f.AddPriceLimit(kTarskAreaBuy, kTarskPriceRouble, 4000); }, {1, 2, 3, 4}},
+      {"buy currency at the limit",
+       [](TTarskFilters &f) { f.AddPriceLimit(kTarskAreaBuy, kTarskPriceCurrency, 50); }, {1, 2, 3, 4}},
+      // Request 3 sells at exactly 4500 and 55 and passes; request 4 is dearer and does not.
+      {"sale rouble at the limit",
+       [](TTarskFilters &f) { f.AddPriceLimit(kTarskAreaSale, kTarskPriceRouble, 4500); }, {1, 2, 3, 5}},
+      {"sale currency at the limit",
+       [](TTarskFilters &f) { f.AddPriceLimit(kTarskAreaSale, kTarskPriceCurrency, 55); }, {1, 2, 3, 5}},
+      {"interval with both bounds",
+       [&](TTarskFilters &f) {
+         // 9.0 of request 2 is below, 12.5 of request 1 above.
+         f.AddProperty({Protein(), TTarskPropertyCondition::TKind::Interval, 9.5, 12.0, {}, {}});
+       },
+       {4}},
+      {"interval of a single value",
+       [&](TTarskFilters &f) {
+         f.AddProperty({Protein(), TTarskPropertyCondition::TKind::Interval, 12.5, 12.5, {}, {}});
+       },
+       {1}},
+      {"two products; no product never passes",
+       [&](TTarskFilters &f) {
+         f.SetElements(kTarskTagProducts, List({Element(cidTarskProducts, kWheat),
+                                                Element(cidTarskProducts, kBarley)}));
+       },
+       {1, 2, 3, 4}},
+      {"two regions; neither region nor origin never passes",
+       [&](TTarskFilters &f) {
+         f.SetElements(kTarskTagRegions,
+                       List({Element(cidRegions, kRostov), Element(cidRegions, kTaganrog)}));
+       },
+       {1, 2, 3, 5}},
+      {"a person beside another firm",
+       [&](TTarskFilters &f) {
+         f.SetElements(kTarskTagUsers, List({directory.User(kUser), Element(cidOrgs, 8)}));
+       },
+       {1, 3, 4}},
+      {"a person without requests",
+       [&](TTarskFilters &f) { f.SetElements(kTarskTagUsers, List({directory.User(kLoneA)})); }, {}},
+  };
+  Check(cases);
+}
+
+// Any single rule ends the emptiness of a set, also a choice of no elements, which refuses all.
+TEST_F(TarskFiltersTest, OnlyASetWithoutRulesIsEmpty) {
+  TTarskFilters none;
+  EXPECT_TRUE(none.Empty());
+  none.SetSearch(QString());  // an empty text searches nothing
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(Passing(none), (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+
+  for (int tag : {kTarskTagUsers, kTarskTagProducts, kTarskTagBases, kTarskTagRegions}) {
+    SCOPED_TRACE(tag);
+    TTarskFilters chosen;
+    chosen.SetElements(tag, List({}));
+    EXPECT_FALSE(chosen.Empty());
+    EXPECT_EQ(Passing(chosen), (std::set<std::int32_t>{}));
+  }
+  TTarskFilters search;
+  search.SetSearch(QStringLiteral("зерно"));
+  EXPECT_FALSE(search.Empty());
+  TTarskFilters property;
+  property.AddProperty({Protein(), TTarskPropertyCondition::TKind::Interval, {}, {}, {}, {}});
+  EXPECT_FALSE(property.Empty());
+  TTarskFilters age;
+  age.SetAgeCutOff(kStart);
+  EXPECT_FALSE(age.Empty());
+  TTarskFilters price;
+  price.AddPriceLimit(kTarskAreaBuy, kTarskPriceRouble, 5000);
+  EXPECT_FALSE(price.Empty());
+}
+
+TEST_F(TarskFiltersTest, ApplyKeepsTheGivenOrderAndRefusesOtherKinds) {
+  // Reversed, so that a list sorted by number would show.
+  std::vector<TBaseRequest *> list(all.rbegin(), all.rend());
+  TTarskFilters wheat;
+  wheat.SetElements(kTarskTagProducts, List({Element(cidTarskProducts, kWheat)}));
+  wheat.Apply(list);
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 2, 1}));
+
+  // The plain request is young enough for the cut-off; only its kind keeps it out.
+  TestRequest plain(&terminal);
+  plain.Number = 6;
+  plain.Date = kStart;
+  list = {&plain, all[1], all[3]};
+  TTarskFilters young;
+  young.SetAgeCutOff(TarskAgeCutOff(8, kStart));
+  young.Apply(list);
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(TarskFiltersTest, AViewsOwnSearchReplacesTheFields) {
+  QString given;
+  TTarskFilters filters;
+  filters.SearchMatches = [&given](const TTarskRequest &request, const QString &text) {
+    given = text;
+    return request.Number % 2 == 0;
+  };
+  // Without a text there is no search, whoever would do it.
+  EXPECT_EQ(Passing(filters), (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(given.isEmpty());
+  // The default fields would find 1 and 2.
+  filters.SetSearch(QStringLiteral("зерно"));
+  EXPECT_EQ(Passing(filters), (std::set<std::int32_t>{2, 4}));
+  EXPECT_EQ(given, QStringLiteral("зерно"));
+  // The other rules still hold: request 4 is a sale at 5500.
+  filters.AddPriceLimit(kTarskAreaSale, kTarskPriceRouble, 5000);
+  EXPECT_EQ(Passing(filters), (std::set<std::int32_t>{2}));
+  filters.SearchMatches = nullptr;
+  EXPECT_EQ(Passing(filters), (std::set<std::int32_t>{1, 2}));
+}
+
+TEST(TarskFilterNames, OnlyElementFiltersHaveATag) {
+  EXPECT_EQ(TarskFilterTag(QString::fromLatin1(kTarskFilterUser)), kTarskTagUsers);
+  EXPECT_EQ(TarskFilterTag(QString::fromLatin1(kTarskFilterEmitent)), kTarskTagProducts);
+  EXPECT_EQ(TarskFilterTag(QString::fromLatin1(kTarskFilterBasis)), kTarskTagBases);
+  EXPECT_EQ(TarskFilterTag(QString::fromLatin1(kTarskFilterRegion)), kTarskTagRegions);
+  const char *const others[] = {
+      kTarskFilterSearch,      kTarskFilterDateFrom,  kTarskFilterBuyGroup,
+      kTarskFilterBuySpinProfit, kTarskFilterBuySpinCost, kTarskFilterSaleGroup,
+      kTarskFilterSaleSpinProfit, kTarskFilterSaleSpinCost};
+  for (const char *name : others) EXPECT_EQ(TarskFilterTag(QString::fromLatin1(name)), 0) << name;
 }
 
 TEST(TarskAge, CutOffsByItem) {
@@ -300,25 +482,28 @@
   EXPECT_EQ(TarskAgeCutOff(TarskAgeHours(4), now), midnight);
   EXPECT_EQ(TarskAgeCutOff(TarskAgeHours(0), now), now - 3600);
   EXPECT_EQ(TarskAgeCutOff(TarskAgeHours(7), now), now - 72 * 3600);
+  // "Сегодня" holds from the first second of the day to its evening; a second before midnight
+  // still belongs to the day before.
+  EXPECT_EQ(TarskAgeItems().at(4), QStringLiteral("Сегодня"));
+  EXPECT_EQ(TarskAgeCutOff(kTarskAgeToday, midnight), midnight);
+  EXPECT_EQ(TarskAgeCutOff(kTarskAgeToday, midnight + 23 * 3600), midnight);
+  const std::int64_t dayBefore = QDateTime(QDate(2026, 3, 9), QTime(0, 0)).toSecsSinceEpoch();
+  EXPECT_EQ(TarskAgeCutOff(kTarskAgeToday, midnight - 1), dayBefore);
+  // The 24 hours item counts plain hours at midnight too.
+  EXPECT_EQ(TarskAgeCutOff(TarskAgeHours(5), midnight), midnight - 24 * 3600);
 }
 
 TEST_F(TarskFiltersTest, PropertyGridStateDropAndConditions) {
-  KeyList options(true);
-  options.Add(std::make_unique<TKeyObj>(TKeyObj{QStringLiteral("c3"), 0, {}, QStringLiteral("Класс c3")}));
-  options.Add(std::make_unique<TKeyObj>(TKeyObj{QStringLiteral("c4"), 0, {}, QStringLiteral("Класс c4")}));
-  KeyList definitions;
-  definitions.AssignFrom(terminal.Keys());
-  definitions.Add(const_cast<TKeyObj *>(Mix()));
   // Records the name that Fill asks for, to show that the options are looked up by the
   // definition's drop-list name and not by the key's own name, "class".
   QString askedFor;
   const auto find = [&](const QString &name) -> const KeyList * {
     askedFor = name;
-    return &options;
+    return &options_;
   };
 
   TTarskPropertyConditions grid;
-  grid.Fill(definitions, find);
+  grid.Fill(definitions_, find);
   ASSERT_EQ(grid.Count(), 3);
   EXPECT_EQ(askedFor, QStringLiteral("classes"));  // by the definition's drop-list name
   EXPECT_EQ(grid.Node(1).Options.size(), 2u);
@@ -343,7 +528,7 @@
 
   // Read back into a fresh grid, as a saved set is opened.
   TTarskPropertyConditions again;
-  again.Fill(definitions, find);
+  again.Fill(definitions_, find);
   // The state ends with a semicolon, so the empty last part has to be skipped. Everything after
   // the first colon is the value.
   for (const QString &piece : state.split(u';', Qt::SkipEmptyParts))
@@ -384,4 +569,81 @@
   EXPECT_FALSE(again.AnyChecked());
 }
 
+TEST_F(TarskFiltersTest, PropertyGridNodesFollowTheDefinitions) {
+  TTarskPropertyConditions grid = NewGrid();
+  ASSERT_EQ(grid.Count(), 3);
+  EXPECT_EQ(grid.Node(0).Name(), QStringLiteral("protein"));
+  EXPECT_EQ(grid.Node(0).Caption(), QStringLiteral("Протеин"));
+  EXPECT_EQ(grid.Node(0).Kind(), UnitKeyValue::kKeyInterval);
+  EXPECT_EQ(grid.Node(1).Name(), QStringLiteral("class"));
+  EXPECT_EQ(grid.Node(1).Kind(), UnitKeyValue::kKeyDropList);
+  EXPECT_EQ(grid.Node(2).Name(), QStringLiteral("mix"));
+  EXPECT_EQ(grid.Node(2).Kind(), UnitKeyValue::kKeyText);
+  ASSERT_EQ(grid.Node(1).Options.size(), 2u);
+  EXPECT_EQ(grid.Node(1).Options[0].Key, QStringLiteral("c3"));
+  EXPECT_EQ(grid.Node(1).Options[1].Caption, QStringLiteral("Класс c4"));
+  EXPECT_EQ(grid.FindNode(QStringLiteral("class")), &grid.Node(1));
+  EXPECT_EQ(grid.FindNode(QStringLiteral("nothing")), nullptr);
+
+  // A text typed into a node that is not checked makes no condition.
+  grid.FindNode(QStringLiteral("mix"))->Text = QStringLiteral("влаж");
+  TTarskFilters unchecked;
+  grid.AddTo(unchecked);
+  EXPECT_TRUE(unchecked.Empty());
+  grid.Clear();
+  EXPECT_EQ(grid.Count(), 0);
+
+  // A drop list that does not exist leaves its node without options.
+  TTarskPropertyConditions bare;
+  bare.Fill(definitions_, [](const QString &) -> const KeyList * { return nullptr; });
+  ASSERT_EQ(bare.Count(), 3);
+  EXPECT_TRUE(bare.Node(1).Options.empty());
+}
+
+TEST_F(TarskFiltersTest, PropertyGridTakesADropOverTheMinima) {
+  TTarskPropertyConditions grid = NewGrid();
+  TPropertyNode &protein = *grid.FindNode(QStringLiteral("protein"));
+  TPropertyNode &kind = *grid.FindNode(QStringLiteral("class"));
+  TPropertyNode &mix = *grid.FindNode(QStringLiteral("mix"));
+  protein.Max = QStringLiteral("11");
+  // Request 4 has protein 10 and class c4 but no mix.
+  grid.FillFromRequest(static_cast<const TTarskRequest &>(*all[3]), false);
+  EXPECT_TRUE(protein.Checked);
+  EXPECT_EQ(protein.Min, QStringLiteral("10"));
+  EXPECT_TRUE(protein.Max.isEmpty());
+  EXPECT_TRUE(kind.Checked);
+  EXPECT_FALSE(kind.Options[0].Checked);
+  EXPECT_TRUE(kind.Options[1].Checked);
+  EXPECT_FALSE(mix.Checked);
+  TTarskFilters fromFour;
+  grid.AddTo(fromFour);
+  EXPECT_EQ(Passing(fromFour), (std::set<std::int32_t>{4}));
+
+  // Request 3 has only a mix, "влажное", which "Влажность 14%" of request 1 does not hold.
+  grid.FillFromRequest(static_cast<const TTarskRequest &>(*all[2]), false);
+  EXPECT_FALSE(protein.Checked);
+  EXPECT_FALSE(kind.Checked);
+  EXPECT_TRUE(mix.Checked);
+  EXPECT_EQ(mix.Text, QStringLiteral("влажное"));
+  TTarskFilters fromThree;
+  grid.AddTo(fromThree);
+  EXPECT_EQ(Passing(fromThree), (std::set<std::int32_t>{3}));
+}
+
+TEST_F(TarskFiltersTest, PropertyGridStateCarriesAMaximum) {
+  TTarskPropertyConditions grid = NewGrid();
+  EXPECT_TRUE(grid.LoadStateValue(QStringLiteral("propChecked"), QStringLiteral("protein")));
+  EXPECT_TRUE(grid.LoadStateValue(QStringLiteral("protein_max"), QStringLiteral("10.0")));
+  EXPECT_EQ(grid.Node(0).Max, QStringLiteral("10.0"));
+  EXPECT_TRUE(grid.Node(0).Min.isEmpty());
+  EXPECT_FALSE(grid.Node(1).Checked);
+  QString state;
+  grid.SaveState(state);
+  EXPECT_EQ(state, QStringLiteral("propChecked:protein;protein_max:10.0;"));
+  // 9.0 of request 2 is below the maximum, request 4 is exactly on it.
+  TTarskFilters filters;
+  grid.AddTo(filters);
+  EXPECT_EQ(Passing(filters), (std::set<std::int32_t>{2, 4}));
+}
+
 }  // namespace
